The tests of a given-up office start can pass without proving what they claim. A finished stand-in record that names one process, no pipe, or text that is neither still counts as ready, and whatever it fails to name goes unchecked. The runs also take K63_OFFICE_START_SECONDS and K63_STALLED_OFFICE_EXITS from the caller's environment when the test asks for neither, so a different case may run. Such a record should fail the test with its reason, those two variables should not leak in, and the handling of odd records should itself be tested.

The checks on processes and pipes after a given-up start are loops over what the stand-in recorded. For each entry in record.processes the test expects that the process no longer runs, and for each entry in record.pipes it expects that the path no longer exists. A loop over an empty vector checks nothing and reports success. The strength of the whole test therefore depends on the record being complete, and nothing in ExportGivenUp asks whether it is.

The ready flag doesn't fill that gap. ReadStandInRecord derives it purely from which of the two names could be opened: the final path means ready, the ".part" path means not ready. The content has no influence. A final record that is an empty file gives ready as true, zero processes and zero pipes, and AProgramEndingBeforeItsOfficeTakesThePipeLeavesNothingEither would accept it as long as the conversion fails and TMPDIR is clean.

The parsing also hides damage. The first line is read with ids >> pid in a loop, which stops silently at the first word that is not a number. Given "4242 x 4243", the present loop stores 4242 and drops everything after it, so process 4243 is never checked and no one learns that the line was odd. The pipe lines are accepted as long as they are not empty, so a bare name such as "pipe" is stored and then looked up relative to the working directory, where it most likely doesn't exist. That makes the check pass for the wrong reason.

The second weakness is in how a run is set up. K63_OFFICE_START_SECONDS is set only when seconds is positive, and K63_STALLED_OFFICE_EXITS only when programEnds is true. In the other cases the variables are not touched, so whatever the test process inherited reaches the conversion. Someone who exported K63_STALLED_OFFICE_EXITS=1 while trying the stand-in by hand would probably get the ending program in a run that is supposed to have a program that stays. Likewise, passing 0 for seconds is meant to give the script's own wait, but an inherited value would take its place.

For the environment, the natural home is EnvironmentChange, because it already remembers an absent or present old value and restores either. What it lacks is a way to take a variable away. I add Unset and move the remembering into a private Save that both Set and Unset call, so the two can't drift apart in how they record the old value. Setting the variables to an empty string instead would be shorter, but a program that tests only for presence would still see them, so real removal is the safer meaning.

For the record, I keep reading and judging apart. ReadStandInRecord still returns everything it can use, and it now also keeps the words and lines it can't use in a vector called unreadable. FaultOf then says in words why a record proves nothing, or returns an empty string. Failing directly inside the reader would be tempting, but the reader also serves partial records, and those are legitimately incomplete when a start is given up early on a slow machine.

That is why the fault is only expected to be empty when record.ready is true. A ".part" record with one process and no pipes is a normal intermediate state, and failing on it would turn a slow machine into a test failure. What such a partial record does name is still checked by the same loops as before, so nothing is loosened there.

A process word is accepted only if the whole word is a number above 1. RecordedProcess reads it through a string stream, then requires the stream to be at its end, which rejects "12x". Overflow sets the stream's failure state, so a number with twenty nines is rejected too. I exclude 0 and negative numbers because kill gives them the meaning of a group or of every process. I exclude 1 because that is the system's first process and can't be one that the stand-in started.

Reading word by word has a useful side effect: one bad word no longer ends the loop. With "4242 x 4243" the new code stores 4242 and 4243 as processes and "x" as unreadable. Both processes are then checked, and if the record is ready, the test also fails with the text "neither a process nor a pipe: x". The reader of that failure learns both that the record is wrong and whether anything was left behind.

For pipes the rule is that the line starts with a slash. The expectation after the start looks the path up as it stands, and only an absolute path means the same thing wherever the test is run from. Blank lines are still skipped as they are today, so they don't count as damage. I don't insist on a particular directory, since the check only needs a path that is unambiguous.

FaultOf asks for at least two processes, not exactly two. The record is described as holding the office's two processes, so fewer than two means one of them goes unchecked, which is the case I care about. A record that named three would still have each of them checked, so there is no reason to reject it. For pipes I require at least one, because a finished record stands for an office that has made all it makes, and its pipes are the part whose removal is being tested.

Two inputs show the difference. A finished record "4242\n/tmp/first\n" is ready today, its single process and single pipe are checked, and the run can pass; with the new check it fails with "fewer than two processes". A finished record "4242 4243\n" also passes today with no pipe examined, and afterwards it fails with "no pipe". A complete record such as "4242 4243\n/tmp/first\n" gives an empty fault, so the run is judged by the existing expectations alone.

This logic needs its own tests, because the stand-in normally writes good records and the new branches would otherwise never be exercised. They use small files in a folder that is emptied first, so no ".part" file from an earlier run can be picked up, and they need neither the suite nor its scripting bridge. They pin down a whole record including a blank line, the rejected words in their order, the reason given for each incomplete record, and a partial record that is not ready but still yields its process.

One more test covers EnvironmentChange by giving a variable a value in an outer scope, removing it and then setting it again in an inner one, and expecting the outer value afterwards. Changing the same name twice in one object is the interesting case, because the saved values must be restored newest first for the oldest to win. What remains an assumption is the stand-in's own output: I take it from the description of the record that a finished one names two processes and absolute pipe paths, and that should be confirmed against its script.

@@ -118,7 +118,8 @@
     EXPECT_NE(ReadBytes(folder + "book_xls.xml").find(">Apfel<"), std::string::npos);
 }
 
-// Environment variables set for a while and put back as they were.
+// Environment variables set or taken away for a while and put back as they
+// were.
 class EnvironmentChange {
 public:
     EnvironmentChange() = default;
@@ -135,12 +136,22 @@
     }
     void Set(const std::string& name, const std::string& value)
     {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Save(const std::string& name)
+    {
         const char* old = std::getenv(name.c_str());
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -149,8 +160,34 @@
 struct StandInRecord {
     std::vector<pid_t> processes;
     std::vector<std::string> pipes;
+    // What stands in the record and is neither a process nor a pipe.
+    std::vector<std::string> unreadable;
     bool ready = false;
 };
+
+// The process a word of the record names. Not 0 or a negative number, which
+// kill takes for many processes, and not 1, the system's own.
+std::optional<pid_t> RecordedProcess(const std::string& word)
+{
+    std::istringstream in(word);
+    pid_t pid = 0;
+    if (!(in >> pid) || !in.eof() || pid <= 1)
+        return std::nullopt;
+    return pid;
+}
+
+// Why a ready record proves nothing about what is left of the office; empty
+// when it names both processes and a pipe, and nothing unreadable.
+std::string FaultOf(const StandInRecord& record)
+{
+    if (!record.unreadable.empty())
+        return "neither a process nor a pipe: " + record.unreadable.front();
+    if (record.processes.size() < 2)
+        return "fewer than two processes";
+    if (record.pipes.empty())
+        return "no pipe";
+    return "";
+}
 
 StandInRecord ReadStandInRecord(const std::string& path)
 {
@@ -163,11 +200,21 @@
         std::string line;
         std::getline(in, line);
         std::istringstream ids(line);
-        for (pid_t pid = 0; ids >> pid;)
-            record.processes.push_back(pid);
-        while (std::getline(in, line))
-            if (!line.empty())
+        for (std::string word; ids >> word;) {
+            if (const std::optional<pid_t> pid = RecordedProcess(word))
+                record.processes.push_back(*pid);
+            else
+                record.unreadable.push_back(word);
+        }
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            // Only a whole path can be looked for from any folder.
+            if (line.front() == '/')
                 record.pipes.push_back(line);
+            else
+                record.unreadable.push_back(line);
+        }
         break;
     }
     return record;
@@ -235,14 +282,21 @@
             run.Set("K63_STALLED_OFFICE_READY", recordPath);
             if (seconds > 0)
                 run.Set("K63_OFFICE_START_SECONDS", std::to_string(seconds));
+            else
+                run.Unset("K63_OFFICE_START_SECONDS");
             if (programEnds)
                 run.Set("K63_STALLED_OFFICE_EXITS", "1");
+            else
+                run.Unset("K63_STALLED_OFFICE_EXITS");
             Held<clsXLSUtil> book;
             book->Converter().SetDocumentFile(U(folder + "book.xls"));
             EXPECT_NE(book->Converter().Export(), 0) << "the conversion did not fail";
             record = ReadStandInRecord(recordPath);
             m_records.push_back(record);
         }
+        // What a ready record does not name would go unchecked below.
+        if (record.ready)
+            EXPECT_EQ(FaultOf(record), "") << "the stand-in's record is not whole";
         for (pid_t pid : record.processes)
             EXPECT_FALSE(Running(pid)) << "process " << pid << " of the office still runs";
         for (const std::string& pipe : record.pipes)
@@ -271,4 +325,77 @@
     EXPECT_TRUE(ExportGivenUp(0, true).ready);
 }
 
+// The reading of the stand-in's record, which the checks above rest on.
+class StandInRecordTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string folder = TestFolder() + "/records";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = folder + "/office.record";
+    }
+    std::string path;
+};
+
+TEST_F(StandInRecordTest, AWholeRecordHasNoFault)
+{
+    WriteBytes(path, "4242 4243\n/tmp/first\n\n/tmp/second\n");
+    const StandInRecord record = ReadStandInRecord(path);
+    EXPECT_TRUE(record.ready);
+    EXPECT_EQ(record.processes, (std::vector<pid_t>{4242, 4243}));
+    EXPECT_EQ(record.pipes, (std::vector<std::string>{"/tmp/first", "/tmp/second"}));
+    EXPECT_EQ(FaultOf(record), "");
+}
+
+TEST_F(StandInRecordTest, WhatIsNeitherProcessNorPipeIsKeptApart)
+{
+    WriteBytes(path, "4242 x 0 -1 1 12x 99999999999999999999 4243\npipe\n/tmp/first\n");
+    const StandInRecord record = ReadStandInRecord(path);
+    EXPECT_EQ(record.processes, (std::vector<pid_t>{4242, 4243}));
+    EXPECT_EQ(record.pipes, (std::vector<std::string>{"/tmp/first"}));
+    EXPECT_EQ(record.unreadable,
+              (std::vector<std::string>{"x", "0", "-1", "1", "12x", "99999999999999999999", "pipe"}));
+    EXPECT_EQ(FaultOf(record), "neither a process nor a pipe: x");
+}
+
+TEST_F(StandInRecordTest, AReadyRecordThatLacksSomethingIsFaulty)
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "fewer than two processes"},
+        {"\n/tmp/first\n", "fewer than two processes"},
+        {"4242\n/tmp/first\n", "fewer than two processes"},
+        {"4242 4243\n", "no pipe"},
+    };
+    for (const auto& [text, fault] : faults) {
+        WriteBytes(path, text);
+        const StandInRecord record = ReadStandInRecord(path);
+        EXPECT_TRUE(record.ready) << text;
+        EXPECT_EQ(FaultOf(record), fault) << text;
+    }
+}
+
+TEST_F(StandInRecordTest, APartOfARecordIsReadButNotReady)
+{
+    WriteBytes(path + ".part", "4242\n");
+    const StandInRecord record = ReadStandInRecord(path);
+    EXPECT_FALSE(record.ready);
+    EXPECT_EQ(record.processes, (std::vector<pid_t>{4242}));
+}
+
+TEST(EnvironmentChangeTest, AVariableTakenAwayComesBackAsItWas)
+{
+    const char* name = "K63_STALLED_OFFICE_EXITS";
+    EnvironmentChange outer;
+    outer.Set(name, "before");
+    {
+        EnvironmentChange inner;
+        inner.Unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 } // namespace
